The ossia pass tests check thoroughly that the barline tables and barline items move with their staves only on the page with three ossias. The tests for the search band, the missing buffer and the full table look at counts and a few chosen entries, so a table or item left at the wrong stave there would go unnoticed. The full table is also tried only with one free place or none. Please hold those pages to the same full check, and cover tables that fill up after two and after three ossias. No existing check may get weaker.

The ossia pass puts an entry for each ossia it finds into the stave table, in front of the stave the ossia belongs to. Everything indexed by stave number then has to shift: both sets of barline tables, the stave numbers of the barline items, and the numbering of the page result. An error in that shifting does not crash anything. It hands one stave's barlines to another, so the tests are what should catch it.

At present only the first test looks at the shift in detail. It copies both sets of barline tables and the items' stave numbers before the pass, then walks its six entries with a hand-written array `from`, which gives each entry's earlier stave or -1 for an ossia. A second hand-written array, `moved`, gives the new index of each stave's items. Both arrays state the same mapping, and both fit this one page only.

The other tests fall well short of that. The band test compares `staveCount` with an expected total and then looks at the ossia's own lines. The test without the buffer checks the count, one `ossiaWord` and the page result, but neither the barline tables nor the items. The full-table test checks barline counts at indices 3 and 35, and only when the page has 35 staves.

A concrete case shows the gap. With 35 staves and one ossia in front of stave 3, entry 10 has to hold stave 9 and entry 11 has to hold stave 10. Every stave on that page has three barlines. If the barline tables of those two entries were exchanged, the present lines would pass: index 3 is still empty and index 35 still counts 3. Even a count check at indices 10 and 11 would see 3 twice, so counts alone cannot settle it.

What does tell the staves apart is position. The staves of that page start at row 80 + 90 * n, so a barline belonging to stave 9 should start at row 890 and one belonging to stave 10 at row 980. I therefore compare the left and top of every barline with the values copied before the pass. The exchange above then fails at entry 10, with 980 where 890 is expected. The first test compares only the first barline of each table today, so it gains from this as well.

The simplest way to apply the check everywhere is to describe the outcome once, as a list with one value per entry: the stave that was there before, or `kOssia`. The first test's page becomes 0, `kOssia`, `kOssia`, 1, `kOssia`, 2. Everything else follows from that list. The stave an ossia belongs to is the next value that is not `kOssia`, and the new index of a stave is its position in the list. For stave 2 that position is 5, which is the value `moved` states by hand now, so that array has no further use.

I considered copying the first test's loop into the other three tests, since it already works. That would leave four versions of a dense block to keep in step, each with its own arrays. A shared function with the expected list as its argument keeps the tests short and makes the difference between pages visible where it belongs.

The state before the pass needs a holder too. I use a small struct that copies both sets of barline tables and the items' stave numbers in its constructor. A test creates it after `Prepare` and before `FindOssias`. Copying from the barline manager, rather than working out which items there ought to be, means the check does not depend on how many items the fixture files per stave.

The split words stay in the first test with their literal values. Those values are known for a page where every ossia enters. When an ossia is refused because the table is full, I would be guessing at what the pass leaves in that word, and a test should not state a guess. The ossia spacing of 12 and height of 48 also stay there, because they belong to that page's drawing.

For the full table, one free place or none is a thin sample. With one place, a single shift happens and the pass then has to stop. With 34 staves two ossias should enter, in front of staves 3 and 20, and the one over stave 33 should be refused. Stave 19 then sits at index 20, the second ossia at 21, stave 20 at 22 and stave 33 at 35. With 33 staves all three enter, the third ossia sits at 34 and stave 32 at 35, so the table ends exactly full.

These two new cases use the same drawing as the present ones: the same spacing, the same distance between staves and the same ossia position above its stave. The present case shows that an ossia over stave 3 is found and that the table accepts a 36th entry. The ossias over stave 20 and the last stave differ only in their row, so I expect them to be found in the same way, and the walk from top to bottom decides which ones get the free places.

The last entry deserves explicit numbers as well, so that this test does not rest only on comparisons with copied data. In all four cases index 35 holds the last stave, at row 80 + 90 * (staves - 1), with three barlines. For 35 staves that is row 3140. This replaces the literal checks that today run only for that one case, while the list covers index 3 being an ossia with empty tables and index 4 being stave 3.

The pages where nothing enters matter too. Without its buffer the pass should leave everything in place, so the expected list is simply 0, 1, and both sets of tables and the items must match what was copied. The same list applies to the band case without an ossia, where the lines of the stave above must not be taken for one. I also check that the table slots past the stave count are empty in both sets, which today is done for one set on one page.

The shared function calls `ExpectResultFollowsTable` at its end, so the three tests that call it themselves no longer need to, and the band test gains the check of the page result's numbering. The assertions on the stave count stay in front of the lines that index into the table. If the count is wrong inside the shared function, it returns before it reads the expected list out of range.

@@ -134,6 +134,70 @@
     EXPECT_EQ(result.GetStaveByNumber(table.staveCount), nullptr);
 }
 
+// An ossia in a list of the stave table's entries, where a stave stands with its index before the pass.
+constexpr int kOssia = -1;
+
+// The barline tables and the staves of the barline items as they stand before the pass.
+struct CTablesBeforePass {
+    explicit CTablesBeforePass(COssiaPassPage& page)
+        : bars(*page.recognizer.GetBarLines()), pieces(*page.recognizer.GetSpaceBarLines()) {
+        const CLocMgrBarline& items = page.recognizer.GetBarlineManager();
+        for (int i = 0; i < items.GetCount(); ++i)
+            itemStaves.push_back(items.GetBarline(i).stave);
+    }
+    const TBarlineTables bars;
+    const TBarlineTables pieces;
+    std::vector<int> itemStaves;
+};
+
+void ExpectSameBarlines(const TBarlineTable& actual, const TBarlineTable& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 1; i <= expected.Count(); ++i) {
+        EXPECT_EQ(actual[i].left, expected[i].left);
+        EXPECT_EQ(actual[i].top, expected[i].top);
+    }
+}
+
+// After the pass the stave table holds the given entries, and the barline tables, the barline items and the
+// page result have gone with their staves; an ossia has empty barline tables and its stave's system word.
+void ExpectTablesFollowStaves(COssiaPassPage& page, const CTablesBeforePass& before,
+                              const std::vector<int>& entries) {
+    const TStaveTable& table = *page.recognizer.GetStaveTable();
+    const TBarlineTables& bars = *page.recognizer.GetBarLines();
+    const TBarlineTables& pieces = *page.recognizer.GetSpaceBarLines();
+    ASSERT_EQ(table.staveCount, int(entries.size()));
+    for (int k = 0; k < table.staveCount; ++k) {
+        SCOPED_TRACE(k);
+        const TStave& entry = table.staves[size_t(k)];
+        const int stave = entries[size_t(k)];
+        EXPECT_EQ(entry.ossiaWord != 0, stave == kOssia);
+        const auto owner =
+            std::find_if(entries.begin() + k, entries.end(), [](int n) { return n != kOssia; });
+        ASSERT_TRUE(owner != entries.end());
+        EXPECT_EQ(entry.systemWord, page.table.staves[size_t(*owner)].systemWord);
+        if (stave == kOssia) {
+            EXPECT_EQ(bars[size_t(k)].Count(), 0);
+            EXPECT_EQ(pieces[size_t(k)].Count(), 0);
+        } else {
+            EXPECT_EQ(entry.FirstSection().y[0], page.table.staves[size_t(stave)].FirstSection().y[0]);
+            ExpectSameBarlines(bars[size_t(k)], before.bars[size_t(stave)]);
+            EXPECT_EQ(pieces[size_t(k)].Count(), 1);
+            ExpectSameBarlines(pieces[size_t(k)], before.pieces[size_t(stave)]);
+        }
+    }
+    for (int k = table.staveCount; k < TStaveTable::kCapacity; ++k) {
+        EXPECT_EQ(bars[size_t(k)].Count(), 0);
+        EXPECT_EQ(pieces[size_t(k)].Count(), 0);
+    }
+    const CLocMgrBarline& items = page.recognizer.GetBarlineManager();
+    ASSERT_EQ(items.GetCount(), int(before.itemStaves.size()));
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const auto moved = std::find(entries.begin(), entries.end(), before.itemStaves[size_t(i)]);
+        EXPECT_EQ(items.GetBarline(i).stave, int(moved - entries.begin()));
+    }
+    ExpectResultFollowsTable(*page.result, table);
+}
+
 } // namespace
 
 TEST(OssiaPass, OssiasEnterInFrontOfTheirStavesAndTheStaveTablesFollow) {
@@ -147,58 +211,30 @@
     page.AddOssia(580, 1920, 2380, 12);
     page.AddOssia(1080, 1320, 1880, 12);
     page.Prepare();
-    const TBarlineTables bars = *page.recognizer.GetBarLines();
-    const TBarlineTables pieces = *page.recognizer.GetSpaceBarLines();
-    std::vector<int> itemStaves;
-    const CLocMgrBarline& items = page.recognizer.GetBarlineManager();
-    for (int i = 0; i < items.GetCount(); ++i)
-        itemStaves.push_back(items.GetBarline(i).stave);
+    const CTablesBeforePass before(page);
 
     EXPECT_EQ(page.recognizer.FindOssias(*page.result), 0);
 
     // Table: stave 0, two ossias, stave 1, an ossia, stave 2.
     const TStaveTable& table = *page.recognizer.GetStaveTable();
     ASSERT_EQ(table.staveCount, 6);
-    const int from[] = {0, -1, -1, 1, -1, 2}; // each entry's stave before the pass, -1 for an ossia
+    ExpectTablesFollowStaves(page, before, {0, kOssia, kOssia, 1, kOssia, 2});
     const int split[] = {0, 4, 8 | 4, 8, 4, 8};
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         const TStave& entry = table.staves[size_t(k)];
-        EXPECT_EQ(entry.ossiaWord != 0, from[k] < 0);
         EXPECT_EQ(entry.splitWord, split[k]);
-        const int original = *std::find_if(from + k, from + 6, [](int f) { return f >= 0; });
-        EXPECT_EQ(entry.systemWord, page.table.staves[size_t(original)].systemWord);
-        // Barline tables: the stave's own, or empty ones for an ossia.
-        const TBarlineTable& row = (*page.recognizer.GetBarLines())[size_t(k)];
-        const TBarlineTable& piece = (*page.recognizer.GetSpaceBarLines())[size_t(k)];
-        if (from[k] < 0) {
-            EXPECT_EQ(row.Count(), 0);
-            EXPECT_EQ(piece.Count(), 0);
+        if (entry.ossiaWord != 0) {
             EXPECT_EQ(entry.spacing, 12);
             EXPECT_EQ(entry.FirstSection().y[4] - entry.FirstSection().y[0], 48);
-        } else {
-            EXPECT_EQ(entry.FirstSection().y[0], page.table.staves[size_t(from[k])].FirstSection().y[0]);
-            EXPECT_EQ(row.Count(), bars[size_t(from[k])].Count());
-            EXPECT_EQ(row[1].top, bars[size_t(from[k])][1].top);
-            ASSERT_EQ(piece.Count(), 1);
-            EXPECT_EQ(piece[1].left, pieces[size_t(from[k])][1].left);
         }
     }
     // The ossias' extents lie over their measures, left to right in front of their stave.
     EXPECT_TRUE(table.staves[1].leftEnd >= 700 && table.staves[1].rightEnd <= 1300);
     EXPECT_TRUE(table.staves[2].leftEnd >= 1900 && table.staves[2].rightEnd <= 2400);
     EXPECT_TRUE(table.staves[4].leftEnd >= 1300 && table.staves[4].rightEnd <= 1900);
-    for (int k = 6; k < TStaveTable::kCapacity; ++k)
-        EXPECT_EQ((*page.recognizer.GetBarLines())[size_t(k)].Count(), 0);
-
-    // The barline items went with their staves: 0 stays, 1 is now 3 and 2 is 5.
-    const int moved[] = {0, 3, 5};
-    ASSERT_EQ(items.GetCount(), int(itemStaves.size()));
-    for (int i = 0; i < items.GetCount(); ++i)
-        EXPECT_EQ(items.GetBarline(i).stave, moved[itemStaves[size_t(i)]]);
-
-    // The page result numbers its staves as the table, with an ossia staff for each ossia entry.
-    ExpectResultFollowsTable(*page.result, table);
+
+    // The page result has an ossia staff for each ossia entry.
     EXPECT_EQ(OssiaStaffCount(*page.result), 3);
     EXPECT_EQ(page.notifier.messages.size(), 0u);
 
@@ -217,12 +253,12 @@
         const char* name;
         std::vector<int> staves; // top lines, one system
         int ossiaTop;            // over the last stave's second measure, lines 13 rows apart; 0 for none
-        int ossiaEntries;
+        std::vector<int> after;  // the stave table's entries after the pass
     };
     const Case cases[] = {
-        {"two stave heights and a half above a lone stave", {700}, 500, 1},
-        {"just below the stave above", {300, 600}, 410, 1},
-        {"no ossia, the whole stave above within three stave heights", {300, 540}, 0, 0},
+        {"two stave heights and a half above a lone stave", {700}, 500, {kOssia, 0}},
+        {"just below the stave above", {300, 600}, 410, {0, kOssia, 1}},
+        {"no ossia, the whole stave above within three stave heights", {300, 540}, 0, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,9 +268,10 @@
         if (c.ossiaTop > 0)
             page.AddOssia(c.ossiaTop, 720, 1280, 13);
         page.Prepare();
+        const CTablesBeforePass before(page);
         EXPECT_EQ(page.recognizer.FindOssias(*page.result), 0);
+        ExpectTablesFollowStaves(page, before, c.after);
         const TStaveTable& table = *page.recognizer.GetStaveTable();
-        ASSERT_EQ(table.staveCount, int(c.staves.size()) + c.ossiaEntries);
         for (int k = 0; k < table.staveCount; ++k) {
             const TStave& entry = table.staves[size_t(k)];
             if (entry.ossiaWord == 0)
@@ -254,6 +291,7 @@
     page.AddOssia(580, 720, 1280, 12);
     page.Prepare();
     page.recognizer.SetOssiaPassMemoryLimit(0);
+    const CTablesBeforePass before(page);
 
     EXPECT_EQ(page.recognizer.FindOssias(*page.result), 0);
     ASSERT_EQ(page.notifier.messages.size(), 1u);
@@ -266,41 +304,38 @@
     const TStaveTable& table = *page.recognizer.GetStaveTable();
     EXPECT_EQ(table.staveCount, 2);
     EXPECT_EQ(table.staves[1].ossiaWord, 0);
-    ExpectResultFollowsTable(*page.result, table);
+    ExpectTablesFollowStaves(page, before, {0, 1});
     EXPECT_EQ(OssiaStaffCount(*page.result), 0);
 }
 
 TEST(OssiaPass, AFullTableTakesNoMoreOssias) {
-    // One-stave systems 90 rows apart; each stave's second measure is searched.
+    // One-stave systems 90 rows apart; each stave's second measure is searched. The ossias over stave 3,
+    // stave 20 and the last stave enter in that order as long as the table has a place.
     struct Case {
         int staves;
-        int count;
+        std::vector<int> entered; // the staves whose ossias found a place
     };
-    for (const Case c : {Case{35, 36}, Case{36, 36}}) {
+    for (const Case& c : {Case{33, {3, 20, 32}}, Case{34, {3, 20}}, Case{35, {3}}, Case{36, {}}}) {
         SCOPED_TRACE(c.staves);
         COssiaPassPage page(1200, 3400, 8, {100, 600, 1097});
+        std::vector<int> after;
         for (int n = 0; n < c.staves; ++n) {
             page.AddStave(80 + 90 * n, true);
-            // Ossias over stave 3 and stave 20 (and over the last, which has no place at all).
             if (n == 3 || n == 20 || n == c.staves - 1)
                 page.AddOssia(80 + 90 * n - 40, 620, 1080, 6);
+            if (std::find(c.entered.begin(), c.entered.end(), n) != c.entered.end())
+                after.push_back(kOssia);
+            after.push_back(n);
         }
         page.Prepare();
+        const CTablesBeforePass before(page);
         EXPECT_EQ(page.recognizer.FindOssias(*page.result), 0);
         const TStaveTable& table = *page.recognizer.GetStaveTable();
-        ASSERT_EQ(table.staveCount, c.count);
-        int ossias = 0;
-        for (int k = 0; k < table.staveCount; ++k)
-            ossias += table.staves[size_t(k)].ossiaWord != 0 ? 1 : 0;
-        EXPECT_EQ(ossias, c.count - c.staves);
-        if (c.staves == 35) {
-            // The first ossia found took the last place.
-            EXPECT_NE(table.staves[3].ossiaWord, 0);
-            EXPECT_EQ(table.staves[4].FirstSection().y[0], 80 + 90 * 3);
-            EXPECT_EQ((*page.recognizer.GetBarLines())[3].Count(), 0);
-            EXPECT_EQ((*page.recognizer.GetBarLines())[35].Count(), 3);
-        }
-        ExpectResultFollowsTable(*page.result, table);
+        ASSERT_EQ(table.staveCount, 36);
+        ExpectTablesFollowStaves(page, before, after);
+        // The last place holds the last stave with its three barlines.
+        EXPECT_EQ(table.staves[35].FirstSection().y[0], 80 + 90 * (c.staves - 1));
+        EXPECT_EQ((*page.recognizer.GetBarLines())[35].Count(), 3);
     }
 }
 
